When a shader stage fails to compile, the error carries the label and the driver's log, but the log only gives positions such as `0:57(9)`. A stage can be built from several source strings, so finding the text behind such a number means joining the strings by hand and counting lines. The compile error should show the source line next to each log entry whose position can be found in the sources. The driver's own lines must stay as they are, and sources that renumber themselves with `#line` should keep today's plain log. Link errors stay as they are.

On a failed compile, `ShaderModule::compile` returns the label followed by whatever `shader_log` returns, and `shader_log` does no more than trim trailing NULs and newlines from the driver's text. The driver identifies a fault by a string number and a line number. Those numbers refer to the array passed to `glShaderSource`, which the reader of the error does not have. The scene shader code passes a span of sources to `compile`, so the text a position refers to is probably not any single file on disk.

The information needed to resolve a position is present at the moment of failure. `compile` still holds `sources`, and the loop that fills `texts` pushes exactly one entry per view, in order. A string number in the log is therefore an index into `sources`. I want to note that beside the loop, because anyone who later merges the views into one string would lose that correspondence without noticing.

The main difficulty is that drivers do not agree on line numbers. The GLSL rule is that lines restart in each source string, and some drivers follow it. Others join the strings first, call the whole text string 0 and count through it. I can serve both with one rule: start at the named string and count lines onwards, continuing into the following strings when the named one runs out. For a driver that restarts, the line lies inside the named string and the count leaves it only when that line has no newline at its end there. For a driver that joins, counting from string 0 through everything is exactly its own numbering.

Take two sources, `#version 450 core\n` and `void main() {\n    gl_Position = vec4(scale);\n}\n`, with `scale` undeclared. A joining driver may report `0:3(24): error: 'scale' undeclared`. Today the error is the label and that entry, and nothing else. With the new code, string 0 supplies line 1, the count continues into string 1, and line 3 is the assignment. The entry is then followed by a line made of four spaces, a bar, a space and the source text `    gl_Position = vec4(scale);`. A driver that restarts its count may write `1(2) : error` for the same fault, and line 2 of string 1 is the same assignment.

The entry formats also differ. I know of three common ones: `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...`, the last also with `WARNING: `. `log_position` strips such a severity prefix, reads a number, requires a colon or an opening parenthesis directly after it, and reads a second number. That is enough to reject a summary such as `ERROR: 2 compilation errors`, where a space follows the 2. An entry in an unknown format simply gets no quote, so the worst result on an unfamiliar driver is today's message. I prefer `std::from_chars` to a regular expression here, because it reports overflow as an error value and the grammar is only two integers.

A `#line` directive breaks the assumption that numbers count from the start of a string. Honouring it would mean interpreting the directive, including its optional string number and any preprocessor conditions around it. Quoting the wrong line would be worse than quoting none, because the reader would trust it. If any source contains the text `#line`, `quote_sources` therefore returns the log unchanged. A comment that merely mentions `#line` also switches quoting off, which costs some convenience but never misleads.

Positions outside the sources need no special branch. If the string index is at least `sources.size()`, the loop in `source_line` does not run. If the line number is past the end, no character is collected. Both cases give an empty string, and an empty string is not quoted, which also covers a position on a blank line. Line 0 is rejected while parsing, since lines count from 1. A last line without a trailing newline is still returned, because the function returns what it has collected when the text ends.

The driver's text itself must survive intact. `quote_sources` copies every entry as it stands and puts a newline before each one except the first, decided by the offset into the log and not by whether the output is still empty. That way a log that starts with a blank line keeps it. Because `shader_log` has already removed trailing newlines, there is no final separator to lose. An empty log gives an empty result, so that error text is the same as today.

I considered printing the whole numbered source on failure instead. That needs no parsing, but it buries the driver's message under the full stage, and the error is a value that a caller may print directly. I also leave `program_log` alone. A link log covers two stages, and `link` receives modules, not source text, so it has nothing to look a position up in.

The signature of `compile` does not change, and the message still begins with the label and the start of the log. What a caller can notice is that the text may gain extra lines after an entry. A test should compile a two-string stage with a fault in the second string, then check that the error contains the faulty source line. A second test should add a `#line` directive to the same stage and check that no quoted line appears. Neither should compare the driver's wording, which varies between systems.

@@ -3,12 +3,16 @@
  * compile hands all the source strings of a stage to GL in one call, which concatenates them in
  * order. link attaches the vertex and optional fragment shader, links, then detaches them, so a
  * module can later be deleted independently of any program built from it. Logs are fetched only on
- * failure and are trimmed of trailing NULs and newlines.
+ * failure and are trimmed of trailing NULs and newlines. In a compile log, an entry whose position
+ * lies in the sources is followed by the source line it names, unless the sources use #line.
  */
 #include "gpu/shader.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 namespace qz::gpu {
@@ -17,6 +21,28 @@
 
 void delete_shader(GlName name) { glDeleteShader(name); }
 void delete_program(GlName name) { glDeleteProgram(name); }
+
+// A position as the driver's log gives it: the index of a source string and a line counted from 1.
+struct LogPosition {
+    size_t string = 0;
+    size_t line = 0;
+};
+
+// Drivers begin an entry with "0:12(5): ", "0(12) : " or "ERROR: 0:12: "; an entry in any other form
+// has no position.
+std::optional<LogPosition> log_position(std::string_view entry) {
+    for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (entry.starts_with(severity)) entry.remove_prefix(severity.size());
+    }
+    LogPosition position;
+    const char* end = entry.data() + entry.size();
+    auto string = std::from_chars(entry.data(), end, position.string);
+    if (string.ec != std::errc() || string.ptr == end) return std::nullopt;
+    if (*string.ptr != ':' && *string.ptr != '(') return std::nullopt;
+    auto line = std::from_chars(string.ptr + 1, end, position.line);
+    if (line.ec != std::errc() || position.line == 0) return std::nullopt;
+    return position;
+}
 
 std::string shader_log(GlName shader) {
     GLint length = 0;
@@ -27,6 +53,41 @@
     if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
+}
+
+// Returns the line at a position without its newline, or an empty string if the sources end before it.
+// The count runs on into the following strings, because some drivers number the joined text as string 0.
+std::string source_line(std::span<const std::string_view> sources, LogPosition position) {
+    std::string line;
+    size_t number = 1;
+    for (size_t i = position.string; i < sources.size(); ++i) {
+        for (char c : sources[i]) {
+            if (c != '\n' && number == position.line) line.push_back(c);
+            if (c == '\n' && number++ == position.line) return line;
+        }
+    }
+    return line;
+}
+
+// Copies the log and puts the source line that an entry names below that entry.
+std::string quote_sources(const std::string& log, std::span<const std::string_view> sources) {
+    // #line renumbers the lines, so a position would lead to the wrong text.
+    for (std::string_view source : sources) {
+        if (source.find("#line") != std::string_view::npos) return log;
+    }
+    std::string quoted;
+    for (size_t start = 0; start < log.size();) {
+        size_t end = std::min(log.find('\n', start), log.size());
+        std::string entry = log.substr(start, end - start);
+        if (start > 0) quoted += '\n';
+        quoted += entry;
+        if (auto position = log_position(entry)) {
+            std::string line = source_line(sources, *position);
+            if (!line.empty()) quoted += "\n    | " + line;
+        }
+        start = end + 1;
+    }
+    return quoted;
 }
 
 std::string program_log(GlName program) {
@@ -51,6 +112,7 @@
     std::vector<const GLchar*> texts;
     std::vector<GLint> lengths;
     for (std::string_view source : sources) {
+        // One GL string per view keeps the string numbers in the log equal to indices into sources.
         texts.push_back(source.data());
         // Explicit lengths allow views that are not NUL-terminated to be passed as they are.
         lengths.push_back(static_cast<GLint>(source.size()));
@@ -59,8 +121,10 @@
     glCompileShader(name);
     GLint status = 0;
     glGetShaderiv(name, GL_COMPILE_STATUS, &status);
-    // On failure, the error names the label and carries the driver's log.
-    if (status != GL_TRUE) return error("шейдер " + std::string(label) + ": " + shader_log(name));
+    // On failure, the error names the label and carries the driver's log with the source lines it names.
+    if (status != GL_TRUE) {
+        return error("шейдер " + std::string(label) + ": " + quote_sources(shader_log(name), sources));
+    }
     return module;
 }
 
